The part stream fuzz test always offers the whole package file as a single, already filled get area, so reads never meet a source that has to refill partway. Real file buffers do that constantly. Let the input's flags byte also choose how many bytes the source makes available at a time, with existing checks still applying and inputs that leave the higher flag bits at zero running as they do today.

`memory_source` sets `egptr` to `eback + size` in its constructor and has no `underflow` of its own. The whole file is therefore in the get area from the first byte, and the only time the area runs out is at the end of the file. The package reader exists to run over buffers that refill, where a header or a block of part data can straddle two fills. Mistakes in counting bytes around such a boundary would show up as a wrong copy or a wrong position, and this source never creates the boundary.

The flags byte uses only its low three bits, for hashing, copying and seeking. I take the remaining five as the piece size, `flags >> 3`, which gives 1 to 31 bytes, with 0 meaning the whole file. Sizes that small make it easy to split the 8-byte file header as well as part data. A single extra bit with a fixed piece size would be simpler, but it would pin every boundary to the same spacing. A separate size byte would shift the operation count and the file in every stored input. With the spare bits, an input whose flags are 0 to 7 keeps its meaning, while one with higher bits set now runs with a source in pieces.

For the refill I keep `eback` at the start of the file and only move `egptr`. That matters twice: `position()` is `gptr - eback`, which has to stay a file offset, and put-back needs the earlier bytes to remain in the area, even across a piece boundary. Sliding `eback` along would resemble a file buffer more closely, but it would need a separate base offset and would make put-back fail for reasons unrelated to the part stream. The new `underflow` returns -1 at the end of the file, extends the area by one piece when it is used up, and returns the current byte without taking it. I rely on the inherited `uflow` and `xsgetn` going through `underflow` when the area is empty, which is probably so for this base class but still has to be checked.

Seeking must change too, because `seekoff` and `seekpos` take `egptr - eback` as the file's length. With pieces that would refuse valid targets and give the wrong base for `end`, so both now measure to `file_end`. After a successful seek, `egptr` is set again from the new position; otherwise a forward seek could leave `gptr` beyond `egptr`.

Take a 10-byte file. With flags 0x1c the present code ignores the upper bits and makes all 10 bytes available at once. The new code makes 3 available; taking a fourth byte calls `underflow`, which moves `egptr` to offset 6. A seek to 7 then puts `egptr` at 10, and a seek to 10 leaves an empty area whose `underflow` gives -1. With flags 0x04 the piece size is 0 and `egptr` is at 10 from the start, as now. The comparisons against the file need no adjustment, since they depend on the position and not on how much is buffered. Seed inputs worth keeping would combine copying with a small piece size, and put-back just after a boundary.

@@ -5,8 +5,10 @@
 // from the file once, in order, whatever was read, put back, sought or
 // passed over.
 //
-// Input: a flags byte (1 hashing, 2 copying, 4 the source can seek), the
-// count of operation bytes, the operation bytes, then the file.
+// Input: a flags byte (1 hashing, 2 copying, 4 the source can seek, the
+// higher five bits the bytes that the source buffers at a time, 0 for the
+// whole file), the count of operation bytes, the operation bytes, then the
+// file.
 
 #include "istream.hpp"
 #include "part_istream.hpp"
@@ -28,13 +30,17 @@
 	}
 }
 
-// The file in one get area, so that put-back works as over a file buffer.
+// The file in a get area that always begins at the file's start, so that
+// put-back works as over a file buffer. The area's end moves on by a piece at
+// each refill; a piece of 0 bytes stands for the whole file.
 class memory_source : public streambuf {
 public:
-	memory_source(const uint8_t* data, size_t size, bool seekable) : seekable(seekable)
+	memory_source(const uint8_t* data, size_t size, bool seekable, size_t piece)
+		: seekable(seekable), piece(piece)
 	{
 		eback = gptr = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-		egptr = eback + size;
+		file_end = eback + size;
+		egptr = piece_end();
 	}
 
 	size_t position() const { return static_cast<size_t>(gptr - eback); }
@@ -43,23 +49,42 @@
 	{
 		if (!seekable)
 			return -1;
-		int64_t base = direction == beg ? 0 : direction == cur ? gptr - eback : egptr - eback;
+		int64_t base = direction == beg ? 0 : direction == cur ? gptr - eback : file_end - eback;
 		int64_t target = base + offset;
-		if (target < 0 || target > egptr - eback)
+		if (target < 0 || target > file_end - eback)
 			return -1;
 		gptr = eback + target;
+		egptr = piece_end();
 		return static_cast<int>(target);
 	}
 
 	int seekpos(unsigned position, int mode) override
 	{
-		if (position > static_cast<unsigned>(egptr - eback))
+		if (position > static_cast<unsigned>(file_end - eback))
 			return -1;
 		return seekoff(static_cast<int>(position), beg, mode);
 	}
 
+	int underflow() override
+	{
+		if (gptr == file_end)
+			return -1;
+		if (gptr == egptr)
+			egptr = piece_end();
+		return static_cast<unsigned char>(*gptr);
+	}
+
 private:
+	// The end of the piece that starts at the read position.
+	char* piece_end() const
+	{
+		size_t left = static_cast<size_t>(file_end - gptr);
+		return gptr + (piece && piece < left ? piece : left);
+	}
+
 	bool seekable;
+	size_t piece;
+	char* file_end;
 };
 
 // Keeps what it is given, and refuses more than the file holds.
@@ -99,7 +124,7 @@
 	const bool hashing = flags & 1;
 	const bool copying = flags & 2;
 
-	memory_source source(file, file_size, flags & 4);
+	memory_source source(file, file_size, flags & 4, flags >> 3);
 	uint8_t* copied = static_cast<uint8_t*>(malloc(file_size + 1));
 	copy_sink copy(copied, file_size);
 	istream source_stream(&source);
